The plugin "..." button and the date button on the ticket options page forget what the user picked before. Choosing a plugin again puts the control panel's company list back to its first name, so tickets can silently carry the wrong company. The date dialog opens on today even right after another date was confirmed. When a plugin is chosen again, the company last selected for it should be selected again if it is still offered, also after a refused file or the clear button. The date dialog should open on the date last confirmed in that options window.

Both choosers on this page start from nothing each time. ChoosePlugin empties the company list and then calls SetPlgin, which fills the list again for a plugin that offers company switching. ChooseFixedDate hands the date dialog a zeroed DateRecord. In both cases the user's earlier pick is at hand just before the button is pressed, and the handler drops it.

The company case matters more, because it goes wrong quietly. Once clear() has run, a plain QComboBox with no placeholder text selects the first item inserted into it. Suppose a plugin offers A社 and B社 and the user has selected B社, index 1. Pressing the button and taking the same file leaves index 0, A社, under the present code. The host's drawing call takes a company index, so the preview and the tickets probably follow that reset, and no message tells the user.

The clearing itself has to stay. The comment above it gives the reason: a plugin without company switching adds no names, so the names of the previous plugin would remain. What is missing is a note of the selection before clear() and a matching selection once the new names are in. I take the note at the top of ChoosePlugin, before the file dialog opens, while the path text and the list still belong to the same plugin.

A single remembered name would not be enough. If the user goes from plugin A to plugin B and back to A, the selection made for B would overwrite the one made for A. I therefore keep one entry per plugin path, and PluginPathText supplies the path of the plugin being left. The key goes through QDir::cleanPath, because the path text may come from the saved setting while the new path comes from the file dialog, and the two can differ in redundant segments or, on Windows, in separators.

The entries need somewhere to live. A member of PluginPage would change the class declaration, and it would also be lost with the page, which can be created after the plugin is already loaded into the preview. The company list belongs to the control panel, so it probably outlives any one page. A dynamic property on the QComboBox lasts as long as the list it describes and leaves the interface alone. The date gets the same treatment on the options window, which owns the date dialog.

Each entry holds the name and the index. The name decides, because a plugin file can be replaced by a newer one that lists its companies in another order. The index only settles duplicates: if the item at the old index still carries the name, that item is taken, and otherwise findText looks for the first item with the name. The index is compared with count() first, because itemText returns an empty string beyond the end, and that would match an empty name. If the company is gone, the list keeps whatever selection the fill gave it.

RememberCompany does nothing when the path is empty or when no item is selected. The second condition covers the refused file. After a failed load the list is empty while the path text still names the previous plugin, so the next press finds currentIndex() at -1 and leaves the earlier entry alone. Choosing the right file afterwards still brings B社 back. A cancelled file dialog takes the same route as a refused file, so it keeps the entry too, and the list is still emptied and the error box still shown there as today.

ClearPlugin needs its own call. It empties the path text but leaves the company list as it is, so a later ChoosePlugin would find a selection with no path to file it under. Noting the company before the path is emptied closes that hole. A company selected after clearing has no plugin to belong to and is not noted, which seems acceptable to me.

On success I set the path text before restoring the selection. setCurrentIndex emits the combo box's change signal when the index differs, and a listener that redraws the preview may read the path, so the new path should already be in place. I do not block signals around the restore, since such a listener has to learn that the index is 1 and not 0. I also keep the restore out of LoadPluginIntoPreview and SetPlgin. The settings code calls LoadPluginIntoPreview directly and may well apply a saved company of its own afterwards.

For the date, the host documents that a zero record opens the calendar on today and that any other record opens it on its own date. So ChooseFixedDate only has to fill the record from the last confirmed date. PluginPageView can write the fixed date but has no way to read it back, which is why I remember the confirmed date instead of parsing the text on the page. With no date confirmed in that window, the record stays zero and the calendar opens on today as now.

Take 5 March 2024 as an example. Today the user confirms it, presses the button again, and the dialog receives Year 0, Month 0, Day 0, so it shows today. With the change it receives Year 2024, Month 3, Day 5 and DayOfWeek 2, because that day is a Tuesday. QDate counts Sunday as 7 whereas the record wants 0, hence the remainder by 7. An impossible date gives an invalid QDate, which StartingDate treats as no date at all. Cancelling returns before anything is stored, so the earlier date survives.

Both widgets may be null as far as the helpers are concerned. ChoosePlugin already guards CompanyList() before clearing, so RememberCompany and RestoreCompany accept a null list, and the two date helpers accept a null window. In that case nothing is remembered and the handlers do what they do at present.

Tests should pin the cases where the pick could be lost. One should select the second company, choose the same plugin again and expect index 1. Others should put a refused file, a different plugin or ClearPlugin in between. A plugin that no longer offers the name should keep its default selection. For the date, a replaced dateDialog can record the DateRecord it receives: zero on the first call, the confirmed date on the second, and still that date after a cancelled call. That test needs a real options window, because the date is stored on it.

@@ -2,6 +2,10 @@
 #include "plugin_page.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform_ui/message_box.h"
 
@@ -13,6 +17,57 @@
 
 // Only exactly 1 counts as possible; any other value, 2 included, reads as not possible.
 QString Possible(qint32 flag) { return Utf8(flag == 1 ? "---> 可能" : "---> 不可"); }
+
+// Dynamic properties that hold the user's earlier choices. They sit on the widgets the choices
+// belong to, so they last as long as the company list and the options window do.
+constexpr char kCompanyChoices[] = "ticketCompanyChoices";
+constexpr char kFixedDateChoice[] = "ticketFixedDateChoice";
+
+// Notes the company selected for the plugin at `path`, as its name and index. Without a path or a
+// selection nothing is noted, so a list left empty by a refused file keeps the earlier choice.
+void RememberCompany(QComboBox* companies, const QString& path) {
+  if (companies == nullptr || path.isEmpty() || companies->currentIndex() < 0) return;
+  const int index = companies->currentIndex();
+  QVariantMap choices = companies->property(kCompanyChoices).toMap();
+  choices[QDir::cleanPath(path)] = QVariantList{companies->itemText(index), index};
+  companies->setProperty(kCompanyChoices, choices);
+}
+
+// Selects the company noted for the plugin at `path`. The name decides, since the plugin may list
+// its companies in another order by now; the index only tells equal names apart. A name that is
+// no longer offered leaves the selection as it is.
+void RestoreCompany(QComboBox* companies, const QString& path) {
+  if (companies == nullptr) return;
+  const QVariantList choice =
+      companies->property(kCompanyChoices).toMap().value(QDir::cleanPath(path)).toList();
+  if (choice.size() != 2) return;
+  const QString name = choice[0].toString();
+  int index = choice[1].toInt();
+  if (index >= companies->count() || companies->itemText(index) != name) {
+    index = companies->findText(name);
+  }
+  if (index >= 0) companies->setCurrentIndex(index);
+}
+
+// The record the date dialog opens on: the date last confirmed in this window, or a zero record,
+// which the dialog takes as today.
+ZoD4Ori::DateRecord StartingDate(const QWidget* window) {
+  ZoD4Ori::DateRecord date{};
+  if (window == nullptr) return date;
+  const QDate last = window->property(kFixedDateChoice).toDate();
+  if (!last.isValid()) return date;
+  date.Year = static_cast<qint16>(last.year());
+  date.Month = static_cast<qint16>(last.month());
+  // Sunday is 7 for QDate and 0 in the record.
+  date.DayOfWeek = static_cast<qint16>(last.dayOfWeek() % 7);
+  date.Day = static_cast<qint16>(last.day());
+  return date;
+}
+
+void RememberFixedDate(QWidget* window, const ZoD4Ori::DateRecord& date) {
+  if (window == nullptr) return;
+  window->setProperty(kFixedDateChoice, QDate(date.Year, date.Month, date.Day));
+}
 
 }  // namespace
 
@@ -105,28 +160,38 @@
   view_.SetPropertyLines(PlgInfoLines(info));
 }
 
+// The company selected for a plugin is noted before its list goes and selected again when that
+// plugin is chosen the next time.
 void PluginPage::ChoosePlugin() {
+  RememberCompany(preview_.CompanyList(), view_.PluginPathText());
   const QString path = view_.Rz3FileDlg(PluginFileFilter(), PluginFileTitle());
   // The list is cleared before loading because SetPlgin fills it only for a plugin that offers
   // company switching; otherwise the names of the previous plugin would stay.
   if (QComboBox* companies = preview_.CompanyList()) companies->clear();
   if (SetPlgin(path) == 2) {
     view_.SetPluginPathText(path);
+    // After the path, so that whoever follows the selection finds the new plugin in place.
+    RestoreCompany(preview_.CompanyList(), path);
   } else {
     showCritical(view_.OptionsWindow(), PluginLoadErrorTitle(), PluginLoadErrorText());
   }
 }
 
 void PluginPage::ChooseFixedDate() {
-  ZoD4Ori::DateRecord date{};
-  // A result of 0 from the dialog leaves the date shown on the page unchanged.
-  if (dateDialog(view_.OptionsWindow(), date) == 0) return;
+  QWidget* window = view_.OptionsWindow();
+  ZoD4Ori::DateRecord date = StartingDate(window);
+  // A result of 0 from the dialog leaves the date shown on the page and the remembered one
+  // unchanged.
+  if (dateDialog(window, date) == 0) return;
+  RememberFixedDate(window, date);
   view_.SetFixedDateText(FixedDateText(date));
 }
 
 // Empties the path, property lines and comment on the page; the preview and the company list are
-// not changed.
+// not changed. The selected company is noted first, because without the path nothing tells which
+// plugin the list belongs to.
 void PluginPage::ClearPlugin() {
+  RememberCompany(preview_.CompanyList(), view_.PluginPathText());
   view_.SetPluginPathText(QString());
   view_.SetPropertyLines({});
   view_.ClearPluginComment();
